The art fuzz tests check that damaged input is refused with a message, but not what is left behind. The loader promises that nothing is loaded after a fault, and the SVG path parser promises that its output stays unchanged. A half-filled library or path would pass today. Please have the existing damage tests check both promises whenever a call fails. Also cover a sound art file loaded together with a damaged one, in either order, and path data that breaks off or goes wrong after several good commands. The tests should need no change to the engine.

The tests in this file look at one half of a failure. After a bad art text they check `r.ok` and `r.error`, and after bad path data they check `ok` and `error`. The `ArtLibrary` and the `std::vector<PathSegment>` that the calls receive are never looked at afterwards. If a loader stored two symbols and then stopped at the third with a proper message, every present check would be satisfied.

Both functions promise more than a message. The loader's header says that every fault is reported as one message and that nothing is loaded then. The header of `parseSvgPath` says that on failure it returns false, leaves `out` unchanged and sets `error`. Callers may rely on these promises, for example by keeping the old drawing when new path data is refused. Fuzz-style tests are a good place to check them, because their inputs stop the parsers at many different points.

For the library the check is simple. Each iteration begins with a fresh `ArtLibrary`, so after a failed load `lib.symbols()` has to be empty. I add that to the truncation loop, to the mutation rounds and to the deep nesting places. In the mutation rounds it has to depend on `!r.ok`, because an edit can leave the text valid, and a successful load is then free to fill the library. The existing check that a failure carries a message stays as it is, and the new one prints the round number so that the failing text can be found again.

I considered filling the library with a symbol first and checking that this symbol survives a failed load. The header only says that nothing is loaded on a fault. It does not say what happens to symbols that were already in the library, so such a test would pin behaviour that is not promised. Starting from an empty library and expecting it to stay empty follows directly from the documented text.

For path data an empty vector is a weaker start. A parser that clears `out` before it begins and then fails would leave an empty vector, which looks unchanged although a caller's segments would be lost. So I put one recognisable segment in `out` before the parse and compare the whole vector with it after a failure. `PathSegment` has no comparison operator in its header, so a small helper compares the size, the kind and the three points. The marker is a `CubicTo` with fractional coordinates such as 1.5 and -2.5, so it cannot be mistaken for a default-constructed segment. Exact comparison of the doubles is right here, because the values are only copied and never calculated.

On success I check nothing about the vector. The header does not say whether segments are appended to `out` or replace its content, and the tests should not settle that question by accident. The random path test therefore looks at the marker only when `ok` is false, and its existing message check applies as before.

Random path data alone is a thin test of this promise. Path data normally has to begin with a move, and a random text seldom begins with `M` or `m`, so most rounds probably stop before a single segment has been read. A parser that writes into `out` as it goes would still be caught now and then, but only by luck. I therefore add a fixed test in which a good prefix, `M 0 0 L 10 0 C 1 2 3 4 5 6`, is followed by a damaged tail. The tails are commands without numbers, commands with one number too few, and a character that is no command.

One example is the prefix followed by `L 5`. The parser reads a move, a line and a cubic curve, and then lacks the second coordinate of the last line. Suppose it pushed segments straight into `out`. Checks on `ok` and `error` alone would accept that, since the result is false and the message is set. With the marker in place, `out` would hold four or more segments instead of one, `holdsOnlyMarker` would return false and the test would fail. A parser that keeps its promise leaves exactly the one marker, and the test passes.

The loader has a matching case that single texts cannot reach, which is several documents going into one library. `loadArtDocuments` takes pairs of file name and text, so I pass it the parts fixture and a second document that ends right after the opening brace of `"symbols"`. If the loader stored each document as soon as it was read, the order with `parts.json` first would leave that file's symbols in the library although the result is a failure. The new check finds this through `lib.symbols().empty()`. I try the reverse order as well, because a loader that carried on after the first fault would leak in that direction.

In that test I ask for a failure, a message that is not empty and an empty library. I do not pin the wording of the message, since the subject here is what stays behind and the truncation test already checks the leading file name. The fixture helper hands back whatever it has read, even when the file could not be opened, so the test also makes sure that the fixture has more than 500 characters. Without that guard, a missing file would turn the sound document into a second damaged one, and the test would show nothing.

The rest is small. The file now uses `std::pair`, `std::swap` and `std::vector` directly, so I include `<utility>` and `<vector>`. The opening comment says what the tests cover, so it has to mention path data and the untouched output as well. The seed, the number of rounds and the way in which the random path texts are built stay the same, so those rounds still try the inputs they try now. Nothing in the engine has to change as long as it does what its headers say.

@@ -1,10 +1,13 @@
-// Damaged art files never crash the loader: every cut of a valid file and random bytes give
-// a message (checked under the sanitizers too).
+// Damaged art files and path data never crash the parsers: every cut of a valid file and random
+// bytes give a message, and a failure leaves nothing behind in the output (checked under the
+// sanitizers too).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/art/ArtLoader.h"
 #include "engine/display/SvgPath.h"
@@ -19,6 +22,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The segment that the path tests put in the output before a parse. An empty output would not
+// show a parser that clears it and then fails.
+PathSegment markerSegment() {
+    PathSegment s;
+    s.kind = PathSegment::Kind::CubicTo;
+    s.c1 = {1.5, -2.5};
+    s.c2 = {3.5, -4.5};
+    s.to = {5.5, -6.5};
+    return s;
+}
+
+// Whether the output still holds the marker segment and nothing else.
+bool holdsOnlyMarker(const std::vector<PathSegment>& out) {
+    const PathSegment m = markerSegment();
+    auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    return out.size() == 1 && out[0].kind == m.kind && same(out[0].c1, m.c1) && same(out[0].c2, m.c2) &&
+           same(out[0].to, m.to);
 }
 
 TEST(ArtFuzz, EveryTruncationOfAValidFileIsAnError) {
@@ -36,6 +58,8 @@
         // rfind with position 0 can match only at the start, so the message must begin with the
         // file name.
         ASSERT_EQ(r.error.rfind("parts.json:", 0), 0u) << n << ": " << r.error;
+        // The symbols before the cut are complete, but none of them may be kept.
+        ASSERT_TRUE(lib.symbols().empty()) << n;
     }
 }
 
@@ -61,6 +85,9 @@
         // An edit can put back the same character or change only a value, so success is allowed; a
         // failure without a message is not.
         EXPECT_TRUE(r.ok || !r.error.empty());
+        if (!r.ok) {
+            EXPECT_TRUE(lib.symbols().empty()) << "round " << round << ": " << r.error;
+        }
     }
 }
 
@@ -82,6 +109,24 @@
         ArtLoadResult r = loadArtText("deep.json", R"({"format": "posyvale-art/1", "symbols": {)" + symbols + "}}", lib);
         EXPECT_FALSE(r.ok);
         EXPECT_LT(r.error.size(), 200u) << r.error.substr(0, 300);
+        EXPECT_TRUE(lib.symbols().empty());
+    }
+}
+
+TEST(ArtFuzz, ADamagedFileBesideASoundOneLoadsNothing) {
+    const std::string sound = fixture("20_parts.json");
+    // An unreadable fixture would make both documents damaged ones.
+    ASSERT_GT(sound.size(), 500u);
+    const std::string damaged = R"({"format": "posyvale-art/1", "symbols": {)";
+    std::vector<std::pair<std::string, std::string>> docs = {{"parts.json", sound}, {"damaged.json", damaged}};
+    // Once with the sound file first, once with the damaged one first.
+    for (int order = 0; order < 2; ++order) {
+        ArtLibrary lib;
+        ArtLoadResult r = loadArtDocuments(docs, lib);
+        EXPECT_FALSE(r.ok) << docs[0].first << " first";
+        EXPECT_FALSE(r.error.empty()) << docs[0].first << " first";
+        EXPECT_TRUE(lib.symbols().empty()) << docs[0].first << " first";
+        std::swap(docs[0], docs[1]);
     }
 }
 
@@ -91,10 +136,24 @@
     for (int round = 0; round < 3000; ++round) {
         std::string d(rng() % 40, ' ');
         for (char& c : d) c = alphabet[rng() % alphabet.size()];
-        std::vector<PathSegment> out;
+        std::vector<PathSegment> out = {markerSegment()};
         std::string error;
         bool ok = parseSvgPath(d, out, error);
         EXPECT_TRUE(ok || !error.empty()) << d;
+        EXPECT_TRUE(ok || holdsOnlyMarker(out)) << d;
+    }
+}
+
+TEST(ArtFuzz, PathDamageAfterGoodCommandsLeavesTheOutputAlone) {
+    // Random data seldom gets past its first command, so here the damage follows good ones.
+    const std::string good = "M 0 0 L 10 0 C 1 2 3 4 5 6 ";
+    const std::string tails[] = {"L", "H", "L 5", "C 1 2 3 4 5", "Q 20 10 10", "A 5 5 0 0 1 10", "#"};
+    for (const std::string& tail : tails) {
+        std::vector<PathSegment> out = {markerSegment()};
+        std::string error;
+        EXPECT_FALSE(parseSvgPath(good + tail, out, error)) << tail;
+        EXPECT_FALSE(error.empty()) << tail;
+        EXPECT_TRUE(holdsOnlyMarker(out)) << tail;
     }
 }
 
